In ResponseDecision::decide, the rule for a reply without usable content is written out twice, once for an unreadable body and once for a 200 without a usable "response" object. Both retry while attempts remain, then report the response and fail, differing only in the error. State that rule once so the two cases cannot drift apart. Every decision must stay the same.

When json is empty, decide compares attempt with maxRetry. While attempt is smaller, it sets retryAfter to retryDelay and returns. Otherwise it stores describeResponse(response) in reportFirstPart and sets a parseError as the result. The branch for a 200 whose "response" is missing or is not an object repeats the same steps and differs only in ending with unknownError. Its comment even says that it retries like an unreadable body, but nothing in the code ties the two together. A later change to the retry bound or the report text could easily reach one branch and miss the other.

I will put the shared steps into a local lambda, retryOrFail, which takes the final error as its argument. A lambda suits this better than a free function, because the steps need attempt, maxRetry, retryDelay, response and decision, and a free function would have to take all five as well as the error. The lambda returns nothing and changes decision through its reference capture, so each branch keeps its own plain return decision. If the lambda returned decision itself, it would copy the struct for no benefit. It has to be defined before the check for an empty json, so that both branches can use it.

Two example inputs show that the outcomes hold. Take maxRetry 3 and a 502 response with no transport error and no data, so that json is empty. At attempt 0, the present code sets only retryAfter in this branch, and so does the lambda. At attempt 3, both versions set reportFirstPart from describeResponse and a parseError with code 502. Now take a 200 with the body {"response":[]}. At attempt 2, both versions schedule a retry, because 2 is below 3. At attempt 3, both give the same report part and unknownError.

One detail does change: the error is now built before the comparison, so a retry constructs a RequestAppError and drops it. That is a small value object, described as a plain value that is never thrown, and it never reaches decision on the retry path. Passing a callable that builds the error later would avoid this, but it would make both call sites harder to read for very little gain. The status for parseError still falls back to 0 when there is no HTTP response, because that expression stays at its call site. Moving the parsed body out of response.parsed does not matter to the lambda either, since describeResponse reads only the HTTP response, the data and the error.

The signature of decide is untouched, so RequestSender, the fuzzer and the benchmark need no change. Tests should pin both branches on each side of the bound: attempt 2 and attempt 3 with maxRetry 3. Below the bound, they should expect retryAfter with neither a result nor a report part. At the bound, they should expect no retryAfter, the one-line response text as the report part, and the error kind that belongs to the branch. A case without an HTTP response should also confirm code 0.

@@ -107,16 +107,20 @@
     // parses as an empty view and so yields nullopt.
     auto* parsed = std::any_cast<Body>(&response.parsed);
     auto json = parsed ? std::move(*parsed) : parseBody(response.data ? std::string_view(*response.data) : std::string_view());
-    if (!json) {
-        // An unreadable body retries while attempts remain, then fails with the HTTP status, or 0
-        // without a response.
+    // The rule for a reply without usable content: retry while attempts remain, then report the
+    // response on one line and fail with the given error.
+    const auto retryOrFail = [&](RequestAppError error) {
         if (attempt < maxRetry) {
             decision.retryAfter = retryDelay;
-            return decision;
+            return;
         }
         decision.reportFirstPart = describeResponse(response);
-        decision.result = failure(RequestAppError::parseError("The reply could not be read: it is not valid JSON.",
-                                                              response.response ? response.response->statusCode : 0));
+        decision.result = failure(std::move(error));
+    };
+    if (!json) {
+        // An unreadable body ends in a parse error with the HTTP status, or 0 without a response.
+        retryOrFail(RequestAppError::parseError("The reply could not be read: it is not valid JSON.",
+                                                response.response ? response.response->statusCode : 0));
         return decision;
     }
 
@@ -179,13 +183,9 @@
             decision.result = success(std::move(*payload));
             return decision;
         }
-        // A 200 without a usable "response" object retries like an unreadable body.
-        if (attempt < maxRetry) {
-            decision.retryAfter = retryDelay;
-            return decision;
-        }
-        decision.reportFirstPart = describeResponse(response);
-        decision.result = failure(RequestAppError::unknownError());
+        // A 200 without a usable "response" object retries like an unreadable body, but ends in
+        // unknownError.
+        retryOrFail(RequestAppError::unknownError());
         return decision;
     }
     // Any other status with no known shape fails at once with no retry; its report part was
